CheckBuiltPictures decodes just the first frame of an animated GIF, so damage in a later frame goes unnoticed. It should report the first frame that fails to decode, giving its number when it is a later one, and such a GIF should not count towards the required formats.

CheckBuiltPictures calls reader.read() once per picture and treats a non-null image as proof that the picture decodes. For a format with animation, QImageReader returns one frame per call, so that single call covers frame 1 and says nothing about the rest. The format is then inserted into formats, which means that a GIF with a broken later frame can also satisfy the final demand for a GIF. The comment there says that a damaged GIF must not do that.

I want to read as many frames as the reader's imageCount() announces and stop at the first null image. Calling read() until it returns null would be shorter, but a null image also marks the normal end of an animation, so it could not tell damage from completion. I take the count before the first read, because the existing comment on format() already warns that reading affects the file. A count below 1 is raised to 1, so a missing or unrecognised file still gets its one read and is reported.

Take a GIF with three frames whose third frame yields a null image. At present the first read succeeds, no problem is added and "gif" is inserted. With the frame loop, the message says "frame 3 of the picture" followed by the file name and "does not decode", and "gif" is not inserted for that entry. A JPEG with a count of 1 is still read once. When frame 1 fails, the message keeps its present wording, which matters because BuiltEditionTest.cpp compares the returned text exactly.

A test should use an animated GIF with a sound first frame and a later frame that Qt refuses, and pin both the frame number and the missing-format problem when no other GIF is present. An intact animation should give no problem. The fixture needs care: Qt's GIF reader probably accepts a frame whose pixel data is merely cut short, so the test data has to make read() really return null.

@@ -23,6 +23,19 @@
 // them must keep this order.
 enum Column { Number, Title, Content1, Content2, Picture };
 const std::array<std::string, 5> ColumnNames = {"编号", "标题", "内容1", "内容2", "图片"};
+
+// Reads the picture frame by frame and returns the number, from 1, of the first frame that does not
+// decode, or 0 when there is none. The count is taken first, since a null image after the last frame
+// is no fault. A file that cannot be read may have a count below 1; one read still shows its error.
+int FirstBadFrame(QImageReader &reader)
+{
+    const int frames = std::max(reader.imageCount(), 1);
+    for (int frame = 1; frame <= frames; ++frame) {
+        if (reader.read().isNull())
+            return frame;
+    }
+    return 0;
+}
 
 std::string Where(const char *what, std::size_t number, const SourceEntry &entry)
 {
@@ -93,10 +106,13 @@
         const QString picture = QString::fromStdString(*entries[i].picture);
         QImageReader reader(QDir(imagesDir).filePath(picture));
         const QByteArray format = reader.format(); // from the content, before reading closes the file
-        // A format counts just when its picture decodes, so a damaged GIF cannot stand in for the
-        // GIF that the last check asks for.
-        if (reader.read().isNull())
-            problems.push_back(Where("entry", i + 1, entries[i]) + "the picture " + picture.toStdString()
+        // A format counts just when its picture decodes in all its frames, so a damaged GIF cannot
+        // stand in for the GIF that the last check asks for.
+        const int badFrame = FirstBadFrame(reader);
+        if (badFrame > 0)
+            problems.push_back(Where("entry", i + 1, entries[i])
+                               + (badFrame > 1 ? "frame " + std::to_string(badFrame) + " of " : "")
+                               + "the picture " + picture.toStdString()
                                + " does not decode: " + reader.errorString().toStdString());
         else
             formats.insert(format);
